The main window does not reliably come back where the user left it. A window left on a second monitor to the right of the primary one, or low on a screen with a panel along the top, is put back at the default position at the next start. A window saved on a monitor to the left that has since been unplugged opens where no screen shows it. When the primary screen is not at the origin, the default position can land on another monitor. Start-up should restore a reachable position on any connected screen, and otherwise use the default on the primary screen.

At start-up, `InitInstance` takes the geometry and the available geometry of the primary screen and passes only their widths and heights to `LoadWindowPlacement`. That function reads the saved rectangle and refuses it in two cases: when it is smaller than 112 by 27, or when its right or bottom edge is greater than `clientWidth` or `clientHeight`. A refused rectangle is replaced by a default that leaves an eighth of the screen free on each side.

The cause of the trouble is that a position is compared with a size. The saved values are left, top, right and bottom, so they are coordinates on the desktop. A width equals the right-hand coordinate only when the area starts at zero, and only the primary screen is considered at all. The origins that `QScreen` supplies are dropped at the call.

Take two screens of 1920 by 1080 side by side, with the primary at the origin and the second starting at x 1920. A window left at 2100, 100, 3300, 900 is entirely visible on the second screen. The present check finds 3300 greater than 1920 and falls back to 240, 135, 1680, 945 on the primary screen. With the layout taken into account, the right limit is 3840, the rectangle passes, and the window stays on the second screen.

A single screen can go wrong too. If a panel takes the top 32 pixels of a 1080-pixel screen, the available area starts at y 32 and is 1048 high, so it ends at 1080. A window whose bottom edge is at 1070 lies above that end, yet it is refused because 1070 is greater than 1048. Adding the origin to the height gives the proper limit of 1080.

The opposite error comes from the lack of any check on the left and top edges. A rectangle of -1300, 100, -100, 900 makes sense while a monitor stands to the left of the origin. Once that monitor is gone, the rectangle is still 1200 wide and its right edge of -100 is below every limit, so it is accepted and the window opens out of sight. Under the new check no screen shows its caption, and the default rectangle is used.

The default has the same weakness. It is computed from the size of the primary screen alone, as if that screen started at zero. If the primary screen starts at x 1920 and is 1920 wide, the present default runs from 240 to 1680, which is on the other monitor. Adding the screen's origin gives 2160 to 3600. For a screen at the origin the arithmetic gives the same four numbers as today.

I therefore want one description of the desktop that keeps the coordinates: the primary screen's geometry, the outermost right and bottom edges of the usable areas, and the geometry of each screen. A small `ScreenLayout` struct holds these, and `CurrentScreenLayout` fills it from `QGuiApplication`. The reading and checking of the settings then works against that struct. If there is no primary screen, the old assumption of 800 by 600 remains.

A cheaper way would be to keep the call as it is and pass the outer edges of the desktop as the client size. That would rescue the second monitor, but the default would still ignore the primary screen's origin, and the caller could not tell whether the returned rectangle was the saved one or the default. Both decisions belong in the place where the rectangle is judged.

`LoadWindowPlacement` is a public static function, and the placement tests call it with plain sizes such as 1024, 768, 1024 and 740. I keep its signature and its results by letting it build a layout from those sizes with an empty list of screens. Sizes do not say where other screens lie, so an empty list means that no position is refused for being out of reach. `InitInstance` always has the real layout when a screen exists, so it gets the full check.

For reachability I test the caption rather than the whole window, because a window whose body is visible but whose caption is above the screen is hard to move. The strip tested is the top 27 pixels of the rectangle, the height of the smallest captioned window. At least 48 by 12 pixels of it must lie on one screen. A window pushed a few pixels past the left or top edge still passes, so a slightly overhanging position is not reset.

Those two numbers also have to work where two screens meet. A window is at least 112 wide, so a caption divided between two neighbouring screens leaves at least 56 pixels on one of them. A caption divided between two stacked screens leaves at least 13 of its 27 rows on one. Both are above the thresholds, so a seam alone never makes a caption count as lost. `QRect::intersected` gives an empty rectangle for areas that do not touch, so that case needs no separate branch.

I use the full geometry of the screens for the caption test, but the available geometry for the outer edges. A caption partly under a panel is a matter for the window manager, and refusing it here would reset positions that are accepted today. The outer edges keep following the usable area, as the present limits mean to do. With screens of different heights, a window on the shorter one may extend below its bottom edge and still be accepted. Its caption remains in reach, so I consider that tolerable.

The stored settings keep their names and meaning, and the show state is read as before. It is probably true that the frame records its rectangle in the same desktop coordinates that `QScreen` reports, since the saved values go straight back into the frame's constructor. That should be checked on a desktop with two screens, and on platforms where a client cannot learn its own position.

The existing placement tests should pass unchanged, which pins down that plain sizes give the same answers. The new behaviour depends on the screens Qt reports, so a test needs a platform plugin configured with several of them and should look at the rectangle in the application state after start-up. The cases worth pinning are the window kept at 2100 to 3300, the one at -1300 to -100 replaced by the default, and the default placed on a primary screen that starts at 1920.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AutoObj.h"
@@ -32,6 +35,10 @@
 // The smallest window the placement accepts (the minimum tracking size of a captioned window).
 constexpr int kMinWindowWidth = 112;
 constexpr int kMinWindowHeight = 27;
+// How much of the caption one screen must show for the window to be within the user's reach.
+// Less than half the smallest caption, so that a seam between two screens never hides it.
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
 constexpr int kIdleInterval = 200;  // ms between idle passes that found nothing to do
 
 std::string QuoteIfNeeded(const std::string& s) {
@@ -39,6 +46,56 @@
     // The option scanner splits at blanks and starts an option at every dash.
     if (s.find_first_of(" -") == std::string::npos) return s;
     return "\"" + s + "\"";
+}
+
+// The screens as the window placement sees them, in desktop coordinates: a panel or another
+// screen can move the usable area away from the origin.
+struct ScreenLayout {
+    QRect primary;         // the default rectangle lies on this screen
+    int right = 0;         // the outermost usable edges; no saved window reaches beyond them
+    int bottom = 0;
+    QList<QRect> screens;  // empty: not known, and no position is refused as out of reach
+};
+
+ScreenLayout CurrentScreenLayout() {
+    ScreenLayout layout;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        layout.primary = QRect(0, 0, 800, 600);
+        layout.right = 800;
+        layout.bottom = 600;
+        return layout;
+    }
+    layout.primary = primary->geometry();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QRect usable = screen->availableGeometry();
+        layout.right = std::max(layout.right, usable.x() + usable.width());
+        layout.bottom = std::max(layout.bottom, usable.y() + usable.height());
+        layout.screens << screen->geometry();
+    }
+    return layout;
+}
+
+// The screen less an eighth of its size on every side.
+void DefaultRect(const QRect& screen, int rect[4]) {
+    const int marginX = screen.width() / 8;
+    const int marginY = screen.height() / 8;
+    rect[0] = screen.x() + marginX;
+    rect[1] = screen.y() + marginY;
+    rect[2] = screen.x() + screen.width() - marginX;
+    rect[3] = screen.y() + screen.height() - marginY;
+}
+
+// Whether some screen shows enough of the window's caption to move the window by it.
+bool CaptionInReach(const int rect[4], const QList<QRect>& screens) {
+    if (screens.isEmpty()) return true;
+    const QRect caption(rect[0], rect[1], rect[2] - rect[0], kMinWindowHeight);
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(caption);
+        if (shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,13 +145,13 @@
 
 std::unique_ptr<QSettings> CQuillo95App::UserSettings() const { return OpenSettings(); }
 
-WindowPlacement CQuillo95App::LoadWindowPlacement(QSettings& settings, int startShowState,
-                                                  int screenWidth, int screenHeight,
-                                                  int clientWidth, int clientHeight) {
+// The saved placement where the screens still allow it, else the default rectangle.
+static WindowPlacement PlacementOnScreens(QSettings& settings, int startShowState,
+                                          const ScreenLayout& layout) {
     WindowPlacement p;
     p.showState = startShowState == 2 ? 2 : 3;
-    const int defaults[4] = {screenWidth / 8, screenHeight / 8, screenWidth - screenWidth / 8,
-                             screenHeight - screenHeight / 8};
+    int defaults[4];
+    DefaultRect(layout.primary, defaults);
     std::copy(defaults, defaults + 4, p.rect);
 
     settings.beginGroup(Q(LoadKQString(IDS_REG_SETTINGS)));
@@ -106,9 +163,21 @@
     settings.endGroup();
 
     if (p.rect[2] - p.rect[0] < kMinWindowWidth || p.rect[3] - p.rect[1] < kMinWindowHeight ||
-        p.rect[2] > clientWidth || p.rect[3] > clientHeight)
+        p.rect[2] > layout.right || p.rect[3] > layout.bottom ||
+        !CaptionInReach(p.rect, layout.screens))
         std::copy(defaults, defaults + 4, p.rect);
     return p;
+}
+
+WindowPlacement CQuillo95App::LoadWindowPlacement(QSettings& settings, int startShowState,
+                                                  int screenWidth, int screenHeight,
+                                                  int clientWidth, int clientHeight) {
+    // Sizes do not say where the screens lie, so the layout names none.
+    ScreenLayout layout;
+    layout.primary = QRect(0, 0, screenWidth, screenHeight);
+    layout.right = clientWidth;
+    layout.bottom = clientHeight;
+    return PlacementOnScreens(settings, startShowState, layout);
 }
 
 void CQuillo95App::SaveWindowPlacement(QSettings& settings, int showState, const int rect[4]) {
@@ -170,16 +239,10 @@
     QDir::setCurrent(programDir);
     SetUpDataDirectory();
 
-    // 5. Window placement.
-    QRect screen(0, 0, 800, 600), client(0, 0, 800, 600);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->geometry();
-        client = s->availableGeometry();
-    }
+    // 5. Window placement, on whichever screen the window was left.
     {
         auto settings = OpenSettings();
-        const WindowPlacement p = LoadWindowPlacement(*settings, 5, screen.width(), screen.height(),
-                                                      client.width(), client.height());
+        const WindowPlacement p = PlacementOnScreens(*settings, 5, CurrentScreenLayout());
         m_state.SetShowState(p.showState);
         m_state.SetRect(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
     }
